The conversion tests for approximate sources lean on DOUBLE columns. The expected texts for double values, in the plain and the comma locale, and the C CHAR truncation rows are checked for DOUBLE but not for FLOAT. REAL text is not checked in buffers too short for it, and REAL to integer is checked only for two overflows. A fault in how FLOAT or REAL columns are converted could therefore go unnoticed. Please hold FLOAT to the same text and truncation expectations as DOUBLE, and cover REAL for short text buffers and for BIT and integer targets, including values just inside the 32-bit limits.

The gap is in which column types the tables reach. `CheckDoubleTexts` builds every `Column` with `SQL_DOUBLE`, and both the plain test and the comma-locale test call it without saying which SQL type they mean. The truncation loop also fixes `SQL_DOUBLE` in its `Column`. The expectations are good, but they are tied to one of the two SQL types that carry a double.

In ODBC, `SQL_FLOAT` is an eight-byte type just like `SQL_DOUBLE`, so a FLOAT column should give the same text for the same double. The library probably sends both types to the same converter, but that is exactly the kind of assumption a test should hold in place. If the selection for `SQL_FLOAT` ever picked a four-byte source or another digit count, the tables that use only `SQL_DOUBLE` would stay green.

REAL is different, because its value is a four-byte float and its text has fewer digits. The present REAL integer checks consist of two outcomes: 2147483648.0f into `SQL_C_SLONG` and 4294967296.0f into `SQL_C_ULONG`, both "22003 large". The comment beside them says that the nearest smaller floats would still fit, yet no check proves it. Those two checks also do not look at the buffer after the refusal.

For the double texts, the smallest sound step is to give `CheckDoubleTexts` the SQL type as a parameter. The plain test keeps calling it with `SQL_DOUBLE`, a sibling test calls it with `SQL_FLOAT`, and the locale test calls it for both. A second table of texts for FLOAT would be worse, since the whole point is that the two types must agree. I also add a trace with the type code at the top of the function, because the locale test now runs the table twice and a failing row has to say which pass it belongs to.

The truncation rows need more thought, because I want them for three SQL types and two C++ value types. `Column::Convert` is a template that passes on the bytes and the size of whatever type it receives, so a REAL column must be handed a real `float`. Passing a double there would feed eight bytes to a four-byte column. I therefore make the row type `CutCase` a template on the value type and let `CheckCuts` deduce that type from the table. A table of doubles then goes to DOUBLE and FLOAT, and a table of floats goes to REAL.

The alternative is to keep the loop where it is and wrap it in another loop over SQL types. That works for DOUBLE and FLOAT, but REAL has its own digits and so its own expected texts and lengths. It would need a second copy of the whole body, including the branch for 22003. Moving the body into one function keeps the rule about untouched buffers in a single place, and every check in it moves along unchanged: the outcome, the uncut length, the text or the untouched buffer, and the guards.

Take 123.456 in 5 bytes. Today a DOUBLE column is expected to give "123.", a length of 7 and "01S07 down", and a FLOAT column is not asked. With the shared function, the same row runs for `SQL_FLOAT` as well and must give the same three answers. If FLOAT were to format its value with fewer than six significant digits, the length would differ from 7 and the row would fail.

For REAL, take `1.0f / 3`, whose full text is "0.3333333", nine characters long. In 10 bytes it fits with its terminator and posts nothing. In 5 bytes there is room for four characters, so the buffer must hold "0.33", with "01S07 down" and a reported length of 9. That length separates REAL from DOUBLE, where a third has fifteen digits after the point and the length query beside these rows expects 17.

The other REAL rows follow the same cutting rule at the places where a float's text is special. 16777216.0f has eight digits and no fraction, so 8 bytes are one too few and the answer is "22003 invalid". 3e9f is written "3e+009", which needs 7 bytes, so 6 bytes are refused too. 2147483648.0f is written "2.147484e+009", thirteen characters, and in 7 bytes it gives up its fraction but keeps its exponent, as "2e+009". A float NaN needs 4 bytes for its name and its terminator.

I choose capacities with only one sensible answer. For an exponent text with room for the point but for no digit after it, the rows I rely on do not say whether the point is kept, so I do not pin that case. The same caution leads me to leave REAL texts out of the comma-locale test. The FLOAT pass there rests on the same table that DOUBLE already satisfies.

For the integers I replace the two separate REAL checks with a table, `realCases`, whose values are all exact as floats apart from NaN. The loop casts each value to `float` before converting, so the table can use the existing `Case` type without losing anything. Both overflow checks survive as rows, and they become stricter because a refused value must now also leave the buffer untouched.

The rows next to the limits are the main gain. Floats just below 2^31 are 128 apart, so the largest one that fits `SQL_C_SLONG` is 2147483520, and just below 2^32 the step is 256, so the largest for `SQL_C_ULONG` is 4294967040. Under the present lines a converter that refused 2147483520.0f would pass, because only 2147483648.0f is tried. With the table, the first value must be stored exactly and the second must be refused, so the boundary is held from both sides.

The low ends and the fractions matter as well. -2147483648.0f and -2^63 are exact as floats and must be stored, while 2^63 must be refused for `SQL_C_SBIGINT`. 2.5f and -2.5f must lose their fraction toward zero, with "01S07 down" and "01S07 up". -0.5f and 255.5f into `SQL_C_UTINYINT` show that the range is compared before the fraction goes, because both would fit if they were cut first. In the BIT rows, 1.5f is accepted as 1 and 2.0f is refused.

These REAL rows rest on one inference, namely that a float is compared and cut by the same rules as a double. The interface gives no sign of a separate rule, so I expect agreement, but the rows still have to be run against the library. Nothing outside the tests changes, and no existing expectation is loosened: the double rows keep their values, and the remaining work is to make sure that the comments describe the tables as they are now shared.

@@ -28,10 +28,11 @@
     const char* text;
 };
 
-// Shared by the plain test and the locale test below, so one table of expected texts has to hold
-// in both.
-void CheckDoubleTexts()
-{
+// Shared by the plain tests and the locale test below, so one table of expected texts has to hold
+// in all of them. FLOAT and DOUBLE columns both carry an eight-byte double and must agree.
+void CheckDoubleTexts(std::int16_t in_sqlType)
+{
+    SCOPED_TRACE("SQL type " + std::to_string(in_sqlType));
     // Texts carry at most 15 significant digits: 2147483647.1234567 keeps ten before the point and
     // five after. Exponent form starts at 1e15 and below 1e-15, with at least three exponent
     // digits. Negative zero loses its sign.
@@ -61,82 +62,33 @@
         SCOPED_TRACE(c.text);
         // The longest text here has 21 characters, so 32 bytes leave room for the terminator and
         // no row is cut.
-        Column column(SQL_DOUBLE, SQL_C_CHAR, 32);
+        Column column(in_sqlType, SQL_C_CHAR, 32);
         EXPECT_EQ("", Outcome(column.Convert(c.value).Get()));
         EXPECT_EQ(c.text, column.CText());
         EXPECT_EQ(static_cast<std::int64_t>(std::string(c.text).size()), column.Length());
     }
 }
 
-}  // namespace
-
-TEST(ApproximateSourcesTest, DoubleTexts)
-{
-    CheckDoubleTexts();
-}
-
-using ApproximateSourcesInCommaLocaleTest = Fake::GermanLocaleTest;
-
-// A decimal comma taken from the current locale would turn "0.1" into "0,1" and fail the shared
-// table.
-TEST_F(ApproximateSourcesInCommaLocaleTest, DoubleTextsIgnoreTheApplicationsLocale)
-{
-    CheckDoubleTexts();
-}
-
-// REAL switches to exponent form earlier than DOUBLE: 3e9 is "3000000000" from a double but
-// "3e+009" from a float. One third shows seven digits, yet 16777216 keeps all eight of its digits.
-TEST(ApproximateSourcesTest, RealTexts)
-{
-    const struct
-    {
-        // Stays a float so that Convert is handed the four-byte type of a REAL column.
-        float value;
-        const char* text;
-    } cases[] = {
-        {1.0f / 3, "0.3333333"},          {0.1f, "0.1"},     {16777216.0f, "16777216"}, {3e9f, "3e+009"},
-        {2147483648.0f, "2.147484e+009"}, {1e-8f, "1e-008"}, {8388607.5f, "8388608"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Column column(SQL_REAL, SQL_C_CHAR, 32);
-        EXPECT_EQ("", Outcome(column.Convert(c.value).Get()));
-        EXPECT_EQ(c.text, column.CText());
-    }
-}
-
-// Digits after the point may be dropped with 01S07. If the whole part, the exponent or a special
-// name does not fit, the result is 22003 and the buffer keeps its old bytes.
-TEST(ApproximateSourcesTest, CharTextIsCutOnlyInTheFraction)
-{
-    struct Case
-    {
-        double value;
-        std::int64_t capacity;
-        const char* text;
-        std::int64_t length;
-        const char* outcome;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Capacity counts the terminator. 123.456 in 5 bytes leaves four characters, "123.", while 3
-    // bytes leave two, too few for "123". 1.5e300 in 7 bytes loses ".5" but keeps its exponent, as
-    // "1e+300". 1e15 in 4 bytes has no fraction to give up.
-    const Case cases[] = {
-        {123.456, 5, "123.", 7, "01S07 down"},
-        {123.456, 3, "", 7, "22003 invalid"},
-        {-2.5, 3, "-2", 4, "01S07 up"},
-        {1e15, 4, "", 6, "22003 invalid"},
-        {1.5e300, 7, "1e+300", 8, "01S07 down"},
-        {nan, 4, "NaN", 3, ""},
-        {nan, 3, "", 3, "22003 invalid"},
-        {-std::numeric_limits<double>::infinity(), 10, "-INFINITY", 9, ""},
-        {0.5, 0, "", 3, "22003 invalid"},
-    };
-    for (const Case& c : cases)
+// A value for a C CHAR buffer of a given capacity. T is what the column holds: double for FLOAT
+// and DOUBLE, float for REAL.
+template <typename T>
+struct CutCase
+{
+    T value;
+    std::int64_t capacity;
+    const char* text;
+    std::int64_t length;
+    const char* outcome;
+};
+
+template <typename T, std::size_t N>
+void CheckCuts(std::int16_t in_sqlType, const CutCase<T> (&in_cases)[N])
+{
+    SCOPED_TRACE("SQL type " + std::to_string(in_sqlType));
+    for (const CutCase<T>& c : in_cases)
     {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.capacity));
-        Column column(SQL_DOUBLE, SQL_C_CHAR, c.capacity);
+        Column column(in_sqlType, SQL_C_CHAR, c.capacity);
         EXPECT_EQ(c.outcome, Outcome(column.Convert(c.value).Get()));
         // The length is that of the uncut text, even after a cut or a 22003, so an application can
         // size its next buffer from it.
@@ -153,6 +105,89 @@
         }
         EXPECT_TRUE(column.GuardsIntact());
     }
+}
+
+}  // namespace
+
+TEST(ApproximateSourcesTest, DoubleTexts)
+{
+    CheckDoubleTexts(SQL_DOUBLE);
+}
+
+TEST(ApproximateSourcesTest, FloatTextsMatchDoubleTexts)
+{
+    CheckDoubleTexts(SQL_FLOAT);
+}
+
+using ApproximateSourcesInCommaLocaleTest = Fake::GermanLocaleTest;
+
+// A decimal comma taken from the current locale would turn "0.1" into "0,1" and fail the shared
+// table.
+TEST_F(ApproximateSourcesInCommaLocaleTest, DoubleTextsIgnoreTheApplicationsLocale)
+{
+    CheckDoubleTexts(SQL_DOUBLE);
+    CheckDoubleTexts(SQL_FLOAT);
+}
+
+// REAL switches to exponent form earlier than DOUBLE: 3e9 is "3000000000" from a double but
+// "3e+009" from a float. One third shows seven digits, yet 16777216 keeps all eight of its digits.
+TEST(ApproximateSourcesTest, RealTexts)
+{
+    const struct
+    {
+        // Stays a float so that Convert is handed the four-byte type of a REAL column.
+        float value;
+        const char* text;
+    } cases[] = {
+        {1.0f / 3, "0.3333333"},          {0.1f, "0.1"},     {16777216.0f, "16777216"}, {3e9f, "3e+009"},
+        {2147483648.0f, "2.147484e+009"}, {1e-8f, "1e-008"}, {8388607.5f, "8388608"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Column column(SQL_REAL, SQL_C_CHAR, 32);
+        EXPECT_EQ("", Outcome(column.Convert(c.value).Get()));
+        EXPECT_EQ(c.text, column.CText());
+    }
+}
+
+// Digits after the point may be dropped with 01S07. If the whole part, the exponent or a special
+// name does not fit, the result is 22003 and the buffer keeps its old bytes.
+TEST(ApproximateSourcesTest, CharTextIsCutOnlyInTheFraction)
+{
+    using Case = CutCase<double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Capacity counts the terminator. 123.456 in 5 bytes leaves four characters, "123.", while 3
+    // bytes leave two, too few for "123". 1.5e300 in 7 bytes loses ".5" but keeps its exponent, as
+    // "1e+300". 1e15 in 4 bytes has no fraction to give up.
+    const Case cases[] = {
+        {123.456, 5, "123.", 7, "01S07 down"},
+        {123.456, 3, "", 7, "22003 invalid"},
+        {-2.5, 3, "-2", 4, "01S07 up"},
+        {1e15, 4, "", 6, "22003 invalid"},
+        {1.5e300, 7, "1e+300", 8, "01S07 down"},
+        {nan, 4, "NaN", 3, ""},
+        {nan, 3, "", 3, "22003 invalid"},
+        {-std::numeric_limits<double>::infinity(), 10, "-INFINITY", 9, ""},
+        {0.5, 0, "", 3, "22003 invalid"},
+    };
+    CheckCuts(SQL_DOUBLE, cases);
+    CheckCuts(SQL_FLOAT, cases);
+
+    // The uncut REAL texts are shorter: "0.3333333" for a third and "2.147484e+009" for 2^31, which
+    // keeps its exponent in 7 bytes. 3e9 is "3e+009" and needs all 7 bytes.
+    const float realNan = std::numeric_limits<float>::quiet_NaN();
+    const CutCase<float> realCases[] = {
+        {1.0f / 3, 10, "0.3333333", 9, ""},
+        {1.0f / 3, 5, "0.33", 9, "01S07 down"},
+        {-2.5f, 3, "-2", 4, "01S07 up"},
+        {16777216.0f, 8, "", 8, "22003 invalid"},
+        {3e9f, 6, "", 6, "22003 invalid"},
+        {2147483648.0f, 7, "2e+009", 13, "01S07 down"},
+        {realNan, 4, "NaN", 3, ""},
+        {realNan, 3, "", 3, "22003 invalid"},
+    };
+    CheckCuts(SQL_REAL, realCases);
 
     // Two bytes hold one digit and the terminator, yet the query posts nothing. It gives 17, for
     // "0." and fifteen digits.
@@ -240,12 +275,37 @@
         EXPECT_EQ(c.stored, stored);
     }
 
-    // 2^31 and 2^32 are exact as floats and lie one past the largest integer of each target. The
-    // nearest smaller floats would still fit.
-    Column real(SQL_REAL, SQL_C_SLONG, 0);
-    EXPECT_EQ("22003 large", Outcome(real.Convert(2147483648.0f).Get()));
-    Column realUnsigned(SQL_REAL, SQL_C_ULONG, 0);
-    EXPECT_EQ("22003 large", Outcome(realUnsigned.Convert(4294967296.0f).Get()));
+    // Every number here is exact as a float, so the cast below changes none of them. 2^31 and 2^32
+    // lie one past the largest integer of each target. The nearest smaller floats, 128 and 256
+    // below them, still fit.
+    const Case realCases[] = {
+        {1.5, SQL_C_BIT, "01S07 down", 1},
+        {2.0, SQL_C_BIT, "22003 large", 0},
+        {2.5, SQL_C_SLONG, "01S07 down", 2},
+        {-2.5, SQL_C_SLONG, "01S07 up", -2},
+        {nan, SQL_C_SLONG, "22003 invalid", 0},
+        {2147483520.0, SQL_C_SLONG, "", 2147483520.0},
+        {2147483648.0, SQL_C_SLONG, "22003 large", 0},
+        {-2147483648.0, SQL_C_SLONG, "", -2147483648.0},
+        {4294967040.0, SQL_C_ULONG, "", 4294967040.0},
+        {4294967296.0, SQL_C_ULONG, "22003 large", 0},
+        {-0.5, SQL_C_UTINYINT, "22003 small", 0},
+        {255.5, SQL_C_UTINYINT, "22003 large", 0},
+        {9223372036854775808.0, SQL_C_SBIGINT, "22003 large", 0},
+        {-9223372036854775808.0, SQL_C_SBIGINT, "", -9223372036854775808.0},
+    };
+    for (const Case& c : realCases)
+    {
+        SCOPED_TRACE(std::to_string(c.value) + " from REAL to " + std::to_string(c.cType));
+        Column column(SQL_REAL, c.cType, 0);
+        EXPECT_EQ(c.outcome, Outcome(column.Convert(static_cast<float>(c.value)).Get()));
+        if (0 == std::string(c.outcome).find("22003"))
+        {
+            EXPECT_TRUE(column.IsUntouchedFrom(0));
+            continue;
+        }
+        EXPECT_EQ(c.stored, static_cast<double>(IntegerIn(column, c.cType)));
+    }
 }
 
 TEST(ApproximateSourcesTest, FloatingPointTargets)
